The random session test never lets the session under test replace its credits. It calls neither newCredits() nor load() on that session, only load() on fresh ones. What must happen to the selection, the history, the unsaved-changes state, the file name and the picture when credits in use give way to others therefore goes unchecked in the random run. Let the run occasionally start new credits or reopen the file it saved last, check the session against the model afterwards, and keep checking the file name at each step. Histories dropped this way must still be walked in full beforehand.

The random run compares one long-lived CreditsSession with a plain model after each step. Its save step writes the credits to schritt.rba and loads that file, but into a new CreditsSession called loaded. A new session has no selection, no steps and no earlier picture, so that load proves the file is right and says little about what load() does to a session that is already in use.

That second case is where state can be left behind. CreditsSession declares that newCredits() gives empty credits with default titles, no file and no history, and that load() replaces the credits with no history. An editor calls both on a session that has a selected node, steps that can be undone or redone, perhaps unsaved changes, and a picture of the old credits. Each of these has to be let go of, and the random run is a good source of such untidy starting points.

The model needs one new idea for this. walkTheWholeHistory() undoes everything and then expects ModelState(), that is, the default titles and an empty list. This is right only while the history begins with default credits. Once a file has been opened, undoing everything must lead back to that file's credits. I therefore give ModelHistory a start state and let the walk compare with it. For a run without any replacement, start is a default ModelState, so the expectation is the same as today.

A small example shows the difference. Say the credits hold one section "Musik" when they are saved, and an entry "Anna" is added afterwards. Reopening the file must give one node, history index 0 and history count 0. If an entry "Ben" is then added and everything is undone, the session should hold one node. The present walk would expect zero nodes there and fail against a correct session, whereas the walk with start expects the one section.

Replacing the credits also throws the history away, and that could quietly weaken the test. At present the walk at the end covers every step still in the history, and a replacement shortly before the end would leave it only a few. So replaceCredits() walks the whole history first and replaces the credits afterwards. The walk leaves the session with all steps redone, which may differ from m_state, but m_state is overwritten right after it.

The walk can check a little more at the same time. After undoing everything, the session should count as modified exactly when the model's cleanIndex is not 0, and after redoing everything exactly when cleanIndex is not the number of steps. For reopened credits without a later save, cleanIndex is 0, so undoing everything must make the session unmodified again. If the saved step has been dropped, cleanIndex is -1 and both ends count as modified, which the same comparison covers.

For the frequency I do not want another equal case in the switch of randomAction(). That would replace the credits every fifteen steps or so, and neither the list nor the history could grow long. Instead a separate draw comes first, with one chance in 200. A run of 1,000 steps then replaces its credits about five times on average. A very short run may not do it at all, which I accept for a random test.

The extra draw uses up a number from m_random at each step, so a given seed leads to a different sequence of actions from now on. That is harmless for the checks, because the model follows whatever actions come. It does mean that a seed noted down earlier no longer repeats the same run. Seeds still repeat exactly with the test as it will be, since the new choices come from the same generator.

Reopening needs a file and knowledge of what it holds. save() always writes the same name, so I record the model state in m_saved at that moment and load that one file later. Until the first save m_saved is empty, and a replacement always starts new credits. After that, reopening is chosen in 70 of 100 cases, because a list that comes back filled exercises more than an empty one.

New credits do not delete the file, so m_saved stays set when they start. The run can therefore go from saved credits to empty ones and back to the saved file. The model copies the saved nodes with their ids, although the session probably makes new node objects for them. This is safe, because the ids serve only to follow nodes within the model, and the old steps that mention them are gone by then.

The selection in m_saved is the one at the time of the save, and the file does not hold it. beginWith() therefore sets selectedId to -1 for both kinds of replacement. It also resets the model's history, which gives index 0, no steps, a clean index of 0 and no open run of keystrokes. expectSessionIsModel() runs after the action as it does after any other, so it compares the selection, both history numbers and the modified state without further code.

The file name is the one piece of session state here that the model does not hold yet. The header says save() makes its file the one that "Speichern" writes, and that new credits have no file. I keep m_fileName in the model and compare it in each step, not just after a replacement. That also pins down that edits, undo and redo leave the name alone. After reopening I check pictureBaseName() too, which must be "schritt" because the header defines it as the base name of the file last saved or loaded.

The picture deserves a check on both sides of a replacement. Asking for it beforehand makes the session lay out the old credits, so the check afterwards shows whether anything of them remains in the used height or in the script errors. The comparison with a fresh CreditsPicture already exists in expectPictureOfTheCredits(), and I reuse it. Since it now also runs in the middle of a run, its failures should name the step, as the neighbouring checks do through where().

I considered reopening the file in a second long-lived session and leaving this one alone, but that would need a second model and would still miss the mixture of undo, typing and selection that makes this run useful. I also leave out loading a missing file, because how that failure is reported needs a separate look at the error types. Only the test changes, and the session's documented behaviour is all it relies on.

@@ -1,7 +1,8 @@
 // The session under a long seeded random run of what a user does: every step is checked
 // against a plain model of the credits (titles and a list of nodes with their levels), the
-// selection and the history, and at the end the whole history is walked back and forth and
-// the credits go through a file.
+// selection, the history and the file name. Now and then new credits or the file saved last
+// take the place of the credits. Before that, and at the end, the whole history is walked
+// back and forth; at the end the credits also go through a file.
 
 #include "document/CreditsFile.h"
 #include "document/CreditsPlainText.h"
@@ -84,6 +85,8 @@
 // keystroke joins the run before it unless the run's step is the saved one, and a run that
 // ends where it began leaves no step.
 struct ModelHistory {
+    // What undoing every step leads back to: the default credits, or those of an opened file.
+    ModelState start;
     std::vector<ModelStep> steps;
     int index = 0;
     int cleanIndex = 0;
@@ -123,10 +126,14 @@
         const ModelState last = m_history.steps.empty() ? m_state : m_history.steps.back().after;
         while (m_session.history().canUndo())
             m_session.history().undo();
-        expectContent(ModelState(), "after undoing everything");
+        expectContent(m_history.start, "after undoing everything");
+        EXPECT_EQ(m_session.isModified(), m_history.cleanIndex != 0)
+            << where("modified after undoing everything");
         while (m_session.history().canRedo())
             m_session.history().redo();
         expectContent(last, "after redoing everything");
+        EXPECT_EQ(m_session.isModified(), m_history.cleanIndex != int(m_history.steps.size()))
+            << where("modified after redoing everything");
     }
 
     // Saves the credits and loads them into a session of their own: they are the same, byte
@@ -150,8 +157,8 @@
         CreditsPicture fresh;
         fresh.render(m_session.document(), m_session.fonts());
         FramedPicture &shown = m_session.picture();
-        EXPECT_EQ(shown.usedHeight(), fresh.usedHeight());
-        EXPECT_EQ(shown.scriptErrors(), fresh.scriptErrors());
+        EXPECT_EQ(shown.usedHeight(), fresh.usedHeight()) << where("used height");
+        EXPECT_EQ(shown.scriptErrors(), fresh.scriptErrors()) << where("script errors");
     }
 
     CreditsSession &session() { return m_session; }
@@ -181,8 +188,14 @@
     int randomNode() { return randomInt(0, int(m_state.nodes.size()) - 1); }
     const CreditsNode *sessionNode(int index) const { return m_session.document().nodeAt(index); }
 
+    // Steps between two replacements of the credits, on average: enough for the list and the
+    // history to grow long in between.
+    static constexpr int kStepsPerReplacement = 200;
+
     void randomAction()
     {
+        if (randomInt(1, kStepsPerReplacement) == 1)
+            return replaceCredits();
         const bool empty = m_state.nodes.empty();
         switch (randomInt(0, 13)) {
         case 0:
@@ -426,11 +439,57 @@
         m_history.titleRunOpen = false;
     }
 
+    // New credits or those of the file saved last take the place of the credits. No step of
+    // the history is left after that, so it is walked first.
+    void replaceCredits()
+    {
+        expectPictureOfTheCredits();
+        walkTheWholeHistory();
+        if (m_saved && chance(70))
+            openSavedFile();
+        else
+            startNewCredits();
+        expectPictureOfTheCredits();
+    }
+
+    // The file saved last stays where it is and may still be opened later.
+    void startNewCredits()
+    {
+        m_session.newCredits();
+        m_fileName.clear();
+        beginWith(ModelState());
+    }
+
+    // The credits as they were saved last, whatever changed since.
+    void openSavedFile()
+    {
+        const QString fileName = savedFileName();
+        m_session.load(fileName);
+        m_fileName = fileName;
+        beginWith(*m_saved);
+        EXPECT_EQ(m_session.pictureBaseName(), QStringLiteral("schritt"))
+            << where("picture base name");
+    }
+
+    // The model of credits that have just replaced others: nothing is selected, and there is
+    // nothing to undo, to redo or to save.
+    void beginWith(const ModelState &credits)
+    {
+        m_state = credits;
+        m_state.selectedId = -1;
+        m_history = ModelHistory();
+        m_history.start = m_state;
+    }
+
+    QString savedFileName() const { return m_folder.filePath(QStringLiteral("schritt.rba")); }
+
     // Saves, and loads the file into a session of its own, which must hold the same credits.
     void save()
     {
-        const QString fileName = m_folder.filePath(QStringLiteral("schritt.rba"));
+        const QString fileName = savedFileName();
         m_session.save(fileName);
+        m_fileName = fileName;
+        m_saved = m_state;
         m_history.cleanIndex = m_history.index;
         CreditsSession loaded;
         loaded.load(fileName);
@@ -452,6 +511,7 @@
         EXPECT_EQ(history.count(), int(m_history.steps.size())) << where("history steps");
         EXPECT_EQ(m_session.isModified(), m_history.index != m_history.cleanIndex)
             << where("modified");
+        EXPECT_EQ(m_session.fileName(), m_fileName) << where("file name");
     }
 
     void expectContent(const ModelState &expected, const char *when)
@@ -484,6 +544,10 @@
     CreditsSession m_session;
     ModelState m_state;
     ModelHistory m_history;
+    // The credits in the file saved last; nothing before the first save.
+    std::optional<ModelState> m_saved;
+    // The file the session should name as its own; empty for new credits.
+    QString m_fileName;
     int m_nextId = 0;
     int m_step = 0;
 };
